CopyFileBackEndToServer ends in a failure at five points: four rejected inputs and a copy that did not succeed. Each point spells out the same routine by hand: an OK box under the "Copy back end to server" title, then an empty return. The repetition buries the message texts, and a later check could easily get the title wrong or forget to return. Please have that ending stated in a single place, so that each check reads as its condition and its message. Users must see the same boxes in the same order, and the caller must get the same results.

CopyFileBackEndToServer has five points where it gives up. Three are the opening checks: an empty `file` or one that is a server address, a file that does not exist, and a blank `typedAddress`. The fourth is an address that TypedServerAddress does not accept, and the fifth is a copy that leaves `copied` false. At each of them the code calls MsgBox with a text, MsgButtons::OK and `kTitle`, and then runs `return QString();` as a separate statement. Only the condition and the text differ.

This is correct today, so I am not fixing a fault in behaviour. The weakness is that one rule, "a failure shows its box and ends the call", is written five times as two independent statements. The compiler would accept a new check that shows its box and lacks the return, and the function would then carry on towards the copy with input it has just rejected. A check that leaves out `kTitle` would also compile, because the title parameter of MsgBox has a default, and its box would appear under the application's display name instead. The boilerplate also takes up enough lines that the message texts, which are the part worth reading, are hard to pick out.

I put the rule into a small helper, EndWithBox, next to Quoted in the anonymous namespace. It takes the text, shows it with MsgButtons::OK and `kTitle`, and returns an empty QString. Each failure then becomes an `if` with a single `return EndWithBox(...)`, so the box and the end of the call can no longer drift apart. The helper fits there because `kTitle` is defined just above it and nothing outside this source file needs it.

I considered a helper that only shows the box and leaves the return to each check. That would remove the repeated title but keep the pairing that is easiest to break. I also considered collecting the first failing message in a variable and showing it once at the end. That would mean testing whether a message is already set before each later check, which is more logic than the early returns it replaces. Early returns also keep the order of the checks plain, and that order matters: FileExists should not be asked about an empty name or a server address.

Two inputs show that the result is the same. With `file` equal to "", the present code shows "Select the back-end file to copy in the list: only a file can be copied to a server." and returns an empty QString. With the helper, the first condition is still the one that holds, the same text goes to MsgBox with the same button and title, and the helper's empty QString is what the function returns. With an existing file and `typedAddress` equal to three blanks, the first two conditions are false and `trimmed()` yields an empty text. The box that names "Server back end" appears, and the result is empty in both forms.

The failed copy needs a little more care, because it comes after the progress bar has been in use. The bar is hidden and `showProgress` is called before `copied` is tested, and I leave those lines where they are, so the window is still without a bar while the failure box is open. The text still ends with `kCrLf` and `err.description`. The argument is built completely before EndWithBox runs, just as it is built before MsgBox runs today.

The boxes that are not failures keep calling MsgBox directly. The question before the copy depends on the answer, and the box after a successful copy does not end in an empty result, so pushing either through the helper would blur what it stands for. The signature of CopyFileBackEndToServer does not change, and the main window, which stores the returned address, compiles and behaves as before.

A test can pin this down with a scripted message box and an IProgress implementation such as ProgressState. For each failing input it should expect exactly one box, with its text, MsgButtons::OK and the title "Copy back end to server", and an empty result. For a failed copy it should also check that the progress bar is no longer visible when the failure box is shown.

@@ -23,37 +23,35 @@
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// How every failure ends the call: its box is shown, and the empty result is handed back for the
+// caller to return.
+QString EndWithBox(const QString& text)
+{
+    MsgBox(text, MsgButtons::OK, kTitle);
+    return QString();
+}
+
 } // namespace
 
 QString CopyFileBackEndToServer(const QString& file, const QString& typedAddress, IProgress& progress,
                                 const std::function<void()>& showProgress)
 {
-    if (file.isEmpty() || IsServerAddress(file)) {
-        MsgBox(QStringLiteral("Select the back-end file to copy in the list: only a file can be copied to a server."),
-               MsgButtons::OK, kTitle);
-        return QString();
-    }
-    if (!FileExists(file)) {
-        MsgBox(QStringLiteral("The back-end file ") + Quoted(file) + QStringLiteral(" does not exist."), MsgButtons::OK,
-               kTitle);
-        return QString();
-    }
-    if (typedAddress.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Type the address of the server's empty database in the box ") +
-                   Quoted(QStringLiteral("Server back end")) +
-                   QStringLiteral(" first: postgresql://host[:port]/database."),
-               MsgButtons::OK, kTitle);
-        return QString();
-    }
+    if (file.isEmpty() || IsServerAddress(file))
+        return EndWithBox(
+            QStringLiteral("Select the back-end file to copy in the list: only a file can be copied to a server."));
+    if (!FileExists(file))
+        return EndWithBox(QStringLiteral("The back-end file ") + Quoted(file) + QStringLiteral(" does not exist."));
+    if (typedAddress.trimmed().isEmpty())
+        return EndWithBox(QStringLiteral("Type the address of the server's empty database in the box ") +
+                          Quoted(QStringLiteral("Server back end")) +
+                          QStringLiteral(" first: postgresql://host[:port]/database."));
     QString message;
     // An empty result means the typed text was not accepted, and `message` then holds the reason
     // to show. From here on the returned address is used, not the typed one, so the question names
     // the very database that the copy will go to.
     const QString address = TypedServerAddress(typedAddress, message);
-    if (address.isEmpty()) {
-        MsgBox(message, MsgButtons::OK, kTitle);
-        return QString();
-    }
+    if (address.isEmpty())
+        return EndWithBox(message);
     if (MsgBox(QStringLiteral("Copy the back end ") + Quoted(file) + QStringLiteral(" into the empty database '") +
                    address + QStringLiteral("'?") + kCrLf + kCrLf +
                    QStringLiteral("Every table is copied in one transaction and compared with the file afterwards."),
@@ -83,12 +81,10 @@
     progress.SetVisible(false);
     if (showProgress)
         showProgress();
-    if (!copied) {
-        MsgBox(QStringLiteral("The back end ") + Quoted(file) + QStringLiteral(" was not copied to '") + address +
-                   QStringLiteral("'; the server's database is left as it was.") + kCrLf + err.description,
-               MsgButtons::OK, kTitle);
-        return QString();
-    }
+    if (!copied)
+        return EndWithBox(QStringLiteral("The back end ") + Quoted(file) + QStringLiteral(" was not copied to '") +
+                          address + QStringLiteral("'; the server's database is left as it was.") + kCrLf +
+                          err.description);
     MsgBox(QStringLiteral("The back end ") + Quoted(file) + QStringLiteral(" was copied to '") + address +
                QStringLiteral("': ") + QString::number(tables.size()) +
                QStringLiteral(" tables, their row counts and contents equal.") + kCrLf +
